The payee selection takes one name prefix and one city prefix. A user who wants the payees of two cities, or those under two names, has to run the report once for each and put the printouts together by hand. Typing both prefixes in one filter finds only a payee whose name or city really starts with that whole text.

Let the name filter and the city filter each take several prefixes separated by a semicolon, such as "campinas; santos", and select the payees that match any of them. Stray semicolons must not widen the selection. A text without a semicolon must keep selecting as it does today.

selecaoContas builds the SELECT over CAD_CONTAS_PAGAR and narrows it with optional filters. For the name it appends one condition, C.Nome_Cad like :nome, and binds the typed text in upper case with a "%" at the end. The city gets the same treatment with C.Cid_Cad and :cidade. Each filter can therefore express exactly one prefix, and the whole typed text is that prefix.

Take the name text "ana; maria". At present the SQL gets " and (C.Nome_Cad like :nome)" and nome is bound as "ANA; MARIA%", which matches only a name that literally starts with those characters. With the new behaviour the condition becomes " and (C.Nome_Cad like :nome or C.Nome_Cad like :nome2)", with nome bound as "ANA%" and nome2 as "MARIA%". That is what someone typing two names into one field means.

The signature can stay as it is. The contas a pagar, extrato de créditos and títulos de contas reports all call selecaoContas with an optional text for the name and another for the city, and they pass a map that receives the values. If the list is read out of that same text, all three gain the feature without a change at their call sites. A list parameter would force each of them to do the splitting, and they could easily end up with slightly different rules.

I choose the semicolon because a comma or a blank can be part of a real name or city, while a semicolon hardly ever is. Someone who today types a semicolon as a literal character gets a different selection afterwards. I accept that, because it is the very difference being asked for, and a register name with a semicolon in it is improbable.

The values have to stay bound parameters, so the terms need distinct names. I keep the plain name for the first prefix and number the others from 2: nome, nome2, nome3, and cidade, cidade2 in the same way. A single prefix then yields the same fragment and the same map key as now, which matters to anything that compares the SQL or reads the map. Query binds each value of a map under its key, so extra keys need nothing special as long as each one appears in the statement, and here the key and the term are produced in the same step.

The alternatives must sit inside one pair of parentheses. The fragment is joined to the rest with "and", which binds tighter than "or". Without the parentheses, the code filter and the condition C.COD_CAD > 0 would apply only to the first alternative, and the payee kind that follows only to the last. The present fragment already has parentheses around its single comparison, so I join the terms inside them.

Empty parts are the dangerous case. A trailing semicolon, as in "são paulo;", or a doubled one in the middle, splits into an empty piece, and an empty piece plus "%" would match every city that is not null. One stray character would silently turn a filtered report into a full one. I therefore drop the parts that are blank after trimming. The city text "são paulo;" is bound today as "SÃO PAULO;%", which most likely finds nobody, and will be bound as "SÃO PAULO%".

If no part is left at all, as with ";" alone, I treat the text as an empty one. An empty text already becomes "%" and matches every value that is not null, so this follows an existing rule and does not invent a third meaning. The alternative, leaving the condition out, would also let in payees whose name or city is null, and the two kinds of empty filter would then disagree.

Blanks need some care. In a list, people naturally type a space after the semicolon, so each part has to be trimmed or the second prefix would start with a blank and find nothing. A text without a semicolon is not trimmed now, however, and I leave it so: it goes through upper-casing only, and the selection it gives stays what it is. I also skip a prefix that repeats an earlier one once both are in upper case, because "ana;ANA" has no need of a second parameter. The "%" and "_" wildcards inside a prefix keep working, since the text still reaches LIKE unescaped.

Both filters follow the same rule, so I put the splitting and the building of the condition into two file-local functions, and the two branches become one call each with the column, the parameter name and the text. The explanation of how an empty text behaves moves to those functions, because it no longer belongs to the name alone. The description at the top of the source should mention the semicolon as well. What still has to be checked is whether the filter edits limit the typed length to that of the column, as that would limit how many prefixes fit.

A test should pin down that "ana" still gives " and (C.Nome_Cad like :nome)" with only nome bound, as "ANA%". It should check "ana; maria" for both terms, the parentheses and both values, and the same for a city. Then "ana;;" should bind only "ANA%", and ";" should bind "%". One case with a name list, a city list and a payee kind together would show that the alternatives stay inside their own conditions and that the two sets of parameters do not mix.

@@ -2,7 +2,8 @@
  * Turns filter text into checked values and builds the SQL pieces the payables reports are made
  * of. The parsers return nothing on unusable input, except niveisPlano, which throws. The
  * condition builders return fragments that start with " and", so they fit only after an existing
- * WHERE; selecaoContas supplies one and adds its bound values to the caller's map.
+ * WHERE; selecaoContas supplies one and adds its bound values to the caller's map. Its name and
+ * city texts may each hold several prefixes separated by ";", any of which may match.
  */
 #include "MoldeRelatorioPagar.h"
 
@@ -11,6 +12,7 @@
 #include <registers/common/frmCadastroPadrao.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vk::pagar::relatorio {
 
@@ -55,6 +57,48 @@
     return v;
 }
 
+namespace {
+
+constexpr QLatin1Char kSeparadorPrefixos(';');
+
+// The prefixes of one filter text, in upper case: "ana; maria" gives "ANA" and "MARIA". Blank
+// parts are dropped, since each would match everything; when no part is left, the text counts as
+// an empty one. A text without the separator is a single prefix and keeps its blanks.
+QStringList prefixosDigitados(const QString& texto)
+{
+    if (!texto.contains(kSeparadorPrefixos))
+        return QStringList{texto.toUpper()};
+    QStringList prefixos;
+    const QStringList partes = texto.split(kSeparadorPrefixos);
+    for (const QString& parte : partes) {
+        const QString prefixo = parte.trimmed().toUpper();
+        if (!prefixo.isEmpty() && !prefixos.contains(prefixo))
+            prefixos << prefixo;
+    }
+    if (prefixos.isEmpty())
+        prefixos << QString();
+    return prefixos;
+}
+
+// Prefix search on one column: "ana" is bound as "ANA%". An empty text becomes "%" and so matches
+// every value that is not null. The first prefix is bound under `parametro` itself, the others
+// under `parametro` followed by 2, 3 and so on. The parentheses keep the "or" inside this condition.
+QString condicaoPrefixos(const QString& coluna, const QString& parametro, const QString& texto, QVariantMap& p)
+{
+    const QStringList prefixos = prefixosDigitados(texto);
+    QStringList termos;
+    for (qsizetype i = 0; i < prefixos.size(); ++i) {
+        QString chave = parametro;
+        if (i > 0)
+            chave += QString::number(i + 1);
+        termos << QStringLiteral("%1 like :%2").arg(coluna, chave);
+        p[chave] = prefixos.at(i) + QLatin1Char('%');
+    }
+    return QStringLiteral(" and (%1)").arg(termos.join(QStringLiteral(" or ")));
+}
+
+} // namespace
+
 QString selecaoContas(const std::optional<int>& codigo, const std::optional<QString>& nome, const std::optional<QString>& cidade,
                       const std::optional<Cadastro>& cadastro, bool ordemCodigo, QVariantMap& p)
 {
@@ -64,16 +108,8 @@
         sql += QStringLiteral(" and (C.Cod_cad = :cod)");
         p[QStringLiteral("cod")] = *codigo;
     }
-    if (nome) {
-        sql += QStringLiteral(" and (C.Nome_Cad like :nome)");
-        // Prefix search: "ana" is bound as "ANA%". An empty text becomes "%" and so matches every
-        // name that is not null.
-        p[QStringLiteral("nome")] = nome->toUpper() + QLatin1Char('%');
-    }
-    if (cidade) {
-        sql += QStringLiteral(" and (C.Cid_Cad like :cidade)");
-        p[QStringLiteral("cidade")] = cidade->toUpper() + QLatin1Char('%');
-    }
+    if (nome) sql += condicaoPrefixos(QStringLiteral("C.Nome_Cad"), QStringLiteral("nome"), *nome, p);
+    if (cidade) sql += condicaoPrefixos(QStringLiteral("C.Cid_Cad"), QStringLiteral("cidade"), *cidade, p);
     if (cadastro) sql += condicaoCadastro(*cadastro, QStringLiteral("C."));
     // The code breaks ties between equal names, which keeps their order fixed.
     sql += ordemCodigo ? QStringLiteral(" ORDER BY C.COD_CAD") : QStringLiteral(" ORDER BY C.NOME_CAD, C.COD_CAD");
